When one of these cancellation tests fails, the failure output rarely says where. The checks made per slot and per request report two values without saying which slot or request they belong to, and they stop at the first one. A wrong request shows up as two long byte strings, and a message of unknown kind appears only as a question mark. Make a failing row tell which slot, request or field is wrong, what was found and what was expected, and what the host and the cashier saw in that run. Every existing check must remain as strict as it is.

The checks in this test class are thorough, but their failure output is poor. Several of them sit inside loops over five slots or over the sent requests, and QCOMPARE knows nothing about the loop variable. It prints the expression text, for example w.heldDone[k], and the two values. The reader learns that some slot holds false where true was expected, and has to start a debugger to learn which k it was.

The loops also stop too early. QCOMPARE returns from the test function at the first mismatch, so a fault that affects slots 0, 2 and 4 looks the same as a fault that affects slot 0 alone. That difference is often the best clue to the cause, because one points at the run as a whole and the other at the handling of a single slot. The check after a result of 9999 is barer still, since a failing QVERIFY on isZero() shows neither the slot nor the amount left behind.

The request comparison has a different weakness. QCOMPARE(r, expected) compares two byte arrays that should each be 279 bytes long and prints them as byte strings with no position. Someone has to count bytes to find out whether the amount, the approval number or the counter is wrong. The layout is fixed and is spelled out by the expected rows, so the test can name the field itself.

The sent() helper loses information before any comparison takes place. It maps three message kinds to C, R and V and everything else to a bare question mark, which discards the six bytes that would explain the failure. It also converts the counter with toLongLong() and ignores whether the conversion worked, so a blank or garbled counter is shown as 0, exactly like a counter that really is zero.

The central piece is a small function, noteFault, which appends one sentence to a list when a value differs from the expected one and does nothing otherwise. Each loop fills such a list and then passes it to QVERIFY2 with the sentences joined as the message. I prefer this to writing QVERIFY2 with a hand-made message for each comparison, because that repeats both values in the condition and in the text, and it still stops at the first bad slot.

Comparing as text must not loosen anything. The approval numbers, terminal IDs and labels are strings already, and a bool maps to true or false. Currency::toString() gives the exact decimal text without rounding, so two different amounts never give the same text. For the zero check I compare with Currency().toString() instead of assuming how zero is written. The signature bytes go through toHex, because without a signature the expected value is a single NUL byte, which would be invisible in a message.

For the requests I describe the layout in a table of offset, width and name. The widths have to add up to 279 without a gap: the head takes 7 bytes, the card text starts at 58, the approval number at 124, the identification at 160, the Y or N at 240, and the closing card number fills 260 to 278. These offsets agree with the expected rows. The table only serves the message, so I keep QCOMPARE(r, expected) after it. If the table ever had a hole, the plain comparison would still catch the difference.

Take the signed cancellation with counter 57, and suppose the program put 0000 into the closing part where 0057 belongs. At present the output is two byte strings that are cut off before the two characters in which they differ. With the field table it reads: offset 256, counter of the closing part: "0000" instead of "0057". A request of the wrong length gets a sentence about its size as well, and mid() beyond the end of a byte array is safely short or empty.

As a second example, suppose the host has cancelled slot 2 but the window does not hold it. Today the failure shows false against true for w.heldDone[k]. Afterwards it says: slot 2, heldDone: "false" instead of "true", followed by a sentence for any other slot that is wrong. In the same way, a message of kind 042020 for terminal TID02 with counter 2 appears as ?042020:2/2, where it now appears as ?2/2.

Carrying on after a mismatch needs care in one spot. The checks on w.heldRows[k] follow the check on w.heldDone[k], and today they are reached only when that one has passed. Once faults are collected, the loop would read the row of a slot that the window does not hold. I therefore skip the row when heldDone is false. Nothing is lost, because the fault for that slot is already in the list and the row fails on it.

Many failures also need the context of the whole run. QCOMPARE on string lists of different lengths reports the sizes and not the contents, so an extra request or a missing box stays anonymous. A cleanup() slot that checks QTest::currentTestFailed() can print the requests, the boxes and the ledger once for whichever test failed. Passing rows stay silent. That is better than building the same context into each comparison, and it works for a test function written later too.

I limit cleanup() to what the test object holds in memory. Reading the card log there would mean a database query, and if the database is the reason for the failure, that query would probably add confusion of its own. The ledger text gives terminal, approval number, amount and state, including the cancelled entries that openTerminals() leaves out by design. It leaves out the card column, which explains nothing about an outcome.

The init() slot has a related gap: emptying CardLog is verified with a bare QVERIFY, although the connection keeps the reason for a failure in lastErrorText(). I store the result of execute() in a variable before the check. If the call stood inside QVERIFY2 beside lastErrorText(), the compiler would be free to evaluate the text first, and the message could describe an earlier error or none at all.

No new test row is needed, since what the program must do is unchanged and the same conditions decide between pass and fail. The forms C0/1, R0/3 and V0/3 must stay exactly as they are, because the expected lists are written in them; only kinds and counters that are already wrong get a longer form. What deserves a check by hand is the new wording: altering one expected field and one expected slot value locally should produce a sentence that names exactly that field and that slot.

@@ -50,6 +50,59 @@
     return r;
 }
 
+// The fields of a request in their order, each with its offset and width, so that a difference is told by the
+// name of its field. Together they cover the 279 bytes without a gap.
+struct RequestField {
+    int at;
+    int width;
+    const char *name;
+};
+constexpr RequestField kRequestFields[] = {
+    {0, 4, "length in the head"},
+    {4, 3, "SIG or TAX"},
+    {7, 10, "terminal ID in the head"},
+    {17, 10, "counter"},
+    {27, 6, "message kind"},
+    {33, 12, "H1 and ten blanks"},
+    {45, 10, "terminal ID"},
+    {55, 3, "A37"},
+    {58, 37, "card text"},
+    {95, 2, "halbu"},
+    {97, 18, "two zero amounts"},
+    {115, 9, "amount"},
+    {124, 8, "approval number"},
+    {132, 6, "approval date"},
+    {138, 22, "twelve blanks and ten zeros"},
+    {160, 13, "identification"},
+    {173, 67, "67 blanks"},
+    {240, 1, "Y or N"},
+    {241, 4, "length behind Y or N"},
+    {245, 1, "fixed 1"},
+    {246, 10, "terminal ID of the closing part"},
+    {256, 4, "counter of the closing part"},
+    {260, 19, "card number of the closing part"},
+};
+
+// Adds a sentence to faults when a value is not the expected one. Loops gather their faults this way, so that
+// a failure names every slot or request that is wrong and not just the first.
+void noteFault(QStringList &faults, const QString &where, const QString &what, const QString &got, const QString &want)
+{
+    if (got != want) faults << QStringLiteral("%1, %2: \"%3\" instead of \"%4\"").arg(where, what, got, want);
+}
+
+// The fields in which two requests differ, and their sizes when those do.
+QStringList requestFaults(const QByteArray &got, const QByteArray &want)
+{
+    QStringList faults;
+    noteFault(faults, QStringLiteral("request"), QStringLiteral("size"), QString::number(got.size()), QString::number(want.size()));
+    for (const RequestField &f : kRequestFields)
+        noteFault(faults, QStringLiteral("offset %1").arg(f.at), QString::fromLatin1(f.name),
+                  QString::fromLatin1(got.mid(f.at, f.width)), QString::fromLatin1(want.mid(f.at, f.width)));
+    return faults;
+}
+
+QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
 } // namespace
 
 
@@ -82,12 +135,23 @@
             // kind at offset 27. Its four digits alone would not do, since a cancellation and a
             // reversal share 0420; the two digits behind them, 30 or 10, tell them apart.
             const QByteArray kind = r.mid(27, 6);
-            const QChar k = kind == "042030" ? u'C' : kind == "020010" ? u'R' : kind == "042010" ? u'V' : u'?';
+            // Any other kind is shown by its six bytes behind a question mark, so that a failed
+            // comparison tells what was sent.
+            const QString k = kind == "042030" ? QStringLiteral("C")
+                : kind == "020010"             ? QStringLiteral("R")
+                : kind == "042010"             ? QStringLiteral("V")
+                                               : QStringLiteral("?%1:").arg(QString::fromLatin1(kind));
             // The ID is right-aligned in a cancellation and left-aligned in a re-approval, so it
             // is trimmed before its last character is taken as the slot. TID02 with counter 2
             // comes out as "C2/2".
             const QString id = QString::fromLatin1(r.mid(7, 10)).trimmed();
-            out << QStringLiteral("%1%2/%3").arg(k).arg(id.right(1)).arg(r.mid(17, 10).toLongLong());
+            // A counter that is no number is shown in quotes as it stands and not as a 0.
+            const QByteArray counter = r.mid(17, 10);
+            bool isNumber = false;
+            const qint64 number = counter.toLongLong(&isNumber);
+            out << QStringLiteral("%1%2/%3").arg(k, id.right(1),
+                                                 isNumber ? QString::number(number)
+                                                          : QStringLiteral("\"%1\"").arg(QString::fromLatin1(counter)));
         }
         return out;
     }
@@ -97,6 +161,15 @@
     {
         QStringList t;
         for (const auto &e : host.openApprovals()) t << e.terminalId;
+        return t;
+    }
+    // Every entry of the ledger, the cancelled ones too: terminal, approval number, won and state.
+    QStringList ledgerText() const
+    {
+        QStringList t;
+        for (const auto &e : host.ledger)
+            t << QStringLiteral("%1 %2 %3 %4").arg(e.terminalId, e.approvalNo, QString::number(e.amount),
+                                                   e.cancelled ? QStringLiteral("cancelled") : QStringLiteral("approved"));
         return t;
     }
     // The sale's approvals at the host and its card rows loaded negated, as the commit leaves them.
@@ -149,7 +222,18 @@
         QVERIFY(SavePosSetting(QStringLiteral("giSetSignNotUse"), QStringLiteral("0")));
         QVERIFY(SavePosSetting(QStringLiteral("NiceMultiIdent"), QString()));
         // Emptied so that the log kinds a row expects are the complete log of its run.
-        QVERIFY(db->execute(SqlStatement(QStringLiteral("Delete From CardLog"))));
+        // Run ahead of the check, so that the error text is read after the statement and not before.
+        const bool emptied = db->execute(SqlStatement(QStringLiteral("Delete From CardLog")));
+        QVERIFY2(emptied, qPrintable(db->lastErrorText()));
+    }
+    // After a failure, tells what the run did as a whole: a comparison of lists of different length
+    // gives their sizes only.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("requests sent: %s", qPrintable(sent().join(QStringLiteral(" "))));
+        qInfo("boxes shown: %s", qPrintable(boxTexts().join(QStringLiteral(" | "))));
+        qInfo("host's ledger: %s", qPrintable(ledgerText().join(QStringLiteral(" | "))));
     }
 
     void requestsByteForByte_data()
@@ -215,6 +299,9 @@
         // Checks the expected text itself first: a wrong count of blanks in a row is then reported
         // as a size and not as a puzzling difference further on.
         QCOMPARE(expected.size(), 279);
+        // The fields at fault come first, by name; the plain comparison after them leaves no byte out.
+        const QStringList faults = requestFaults(r, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         QCOMPARE(r, expected);
     }
     void identificationFromTheSettings()
@@ -344,7 +431,8 @@
         QCOMPARE(GetPosSetting(QStringLiteral("gcSetCdCount")), QString::number(sent().isEmpty() ? 0 : sent().last().section(u'/', 1).toInt()));
         QCOMPARE(gtPanList.PclSss2, qint16(1));
         // Every slot the host holds cancelled, and not approved again, is held by the window with its
-        // cancellation; no other slot is.
+        // cancellation; no other slot is. What is wrong is gathered over all five slots and told at once.
+        QStringList faults;
         for (int k = 0; k < 5; ++k) {
             bool cancelled = false, again = false;
             for (const auto &e : host.ledger) {
@@ -356,29 +444,36 @@
                 else again = again || !e.cancelled;
             }
             cancelled = cancelled && !again;
-            QCOMPARE(w.heldDone[k], cancelled);
+            const QString where = QStringLiteral("slot %1").arg(k);
+            noteFault(faults, where, QStringLiteral("heldDone"), boolText(w.heldDone[k]), boolText(cancelled));
             // A slot approved again shows the approval that stands in its row.
             if (again) {
                 QString standing;
                 for (const auto &e : host.openApprovals())
                     if (e.terminalId == QStringLiteral("TID0%1").arg(k)) standing = e.approvalNo;
-                QCOMPARE(w.lblGabu[k]->text(), QStringLiteral("재승인"));
-                QCOMPARE(w.lblCmitNo[k]->text(), standing);
+                noteFault(faults, where, QStringLiteral("lblGabu"), w.lblGabu[k]->text(), QStringLiteral("재승인"));
+                noteFault(faults, where, QStringLiteral("lblCmitNo"), w.lblCmitNo[k]->text(), standing);
             }
-            if (!cancelled) continue;
+            // A slot that should be held and is not is at fault already; it has no row to look at.
+            if (!cancelled || !w.heldDone[k]) continue;
             // The held rows must outlast the failure: with 9999 the global card rows are emptied,
             // as checked below, and these copies are then what still names the cancelled approvals
             // and their amounts.
-            QCOMPARE(w.heldRows[k].PcdCmitNo, QStringLiteral("2000000%1").arg(k));
-            QCOMPARE(w.heldRows[k].PcdDanNo, QStringLiteral("TID0%1").arg(k));
-            QCOMPARE(w.heldRows[k].PcdCardGum, Currency(-kAmounts[k]));
+            noteFault(faults, where, QStringLiteral("held PcdCmitNo"), w.heldRows[k].PcdCmitNo, QStringLiteral("2000000%1").arg(k));
+            noteFault(faults, where, QStringLiteral("held PcdDanNo"), w.heldRows[k].PcdDanNo, QStringLiteral("TID0%1").arg(k));
+            noteFault(faults, where, QStringLiteral("held PcdCardGum"), w.heldRows[k].PcdCardGum.toString(),
+                      Currency(-kAmounts[k]).toString());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         if (result == 0) {
             QCOMPARE(gtPanCard[2].PcdCmitNo, QStringLiteral("20000002"));
             QCOMPARE(gtPanCard[2].PcdCDComNo, QStringLiteral("26"));
             QCOMPARE(gtPanCard[2].PcdPosNo, giSetPosNo);
         } else if (result == 9999) {
-            for (int k = 0; k < 5; ++k) QVERIFY(gtPanCard[k].PcdCardGum.isZero());
+            for (int k = 0; k < 5; ++k)
+                noteFault(faults, QStringLiteral("slot %1").arg(k), QStringLiteral("PcdCardGum left in gtPanCard"),
+                          gtPanCard[k].PcdCardGum.toString(), Currency().toString());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         }
         // A refusal puts the network's four lines in the window, in their widths.
         if (labels.contains(QStringLiteral("Err"))) {
@@ -485,19 +580,27 @@
         QCOMPARE(NiceMultiCancelSign(w), 0);
         QCOMPARE(gtPanList.PclSss2, sss2);
         QCOMPARE(host.callNames().contains(QStringLiteral("SignPos.5")), padAsked);
+        QStringList faults;
         int n = 0;
         for (const auto &c : host.calls) {
             if (c.name != QStringLiteral("Pos_Send")) continue;
             ++n;
-            QCOMPARE(c.texts.value(1).left(7), head);
-            QCOMPARE(c.texts.value(1).mid(240, 5), lengths);
-            QCOMPARE(c.texts.value(2), signBytes);
+            const QByteArray request = c.texts.value(1);
+            const QString where = QStringLiteral("request %1").arg(n);
+            noteFault(faults, where, QStringLiteral("head"), QString::fromLatin1(request.left(7)), QString::fromLatin1(head));
+            noteFault(faults, where, QStringLiteral("Y or N and length"), QString::fromLatin1(request.mid(240, 5)),
+                      QString::fromLatin1(lengths));
+            // Told in hexadecimal, since a NUL byte would not show in the message.
+            noteFault(faults, where, QStringLiteral("signature bytes"), QString::fromLatin1(c.texts.value(2).toHex(' ')),
+                      QString::fromLatin1(signBytes.toHex(' ')));
             // The same card text for every slot, each slot with its own terminal and approval.
-            QCOMPARE(c.texts.value(1).mid(58, 37), kTrack.toLatin1() + sp(9));
+            noteFault(faults, where, QStringLiteral("card text"), QString::fromLatin1(request.mid(58, 37)), kTrack + QString(9, u' '));
             // Slots 0 and 2 carry amounts, so the first request must name approval 20000000 and
             // the second 20000002; 2 * (n - 1) gives the slot from the count of requests.
-            QCOMPARE(c.texts.value(1).mid(124, 8), QStringLiteral("2000000%1").arg(2 * (n - 1)).toLatin1());
+            noteFault(faults, where, QStringLiteral("approval number"), QString::fromLatin1(request.mid(124, 8)),
+                      QStringLiteral("2000000%1").arg(2 * (n - 1)));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         QCOMPARE(n, 2);
         QCOMPARE(host.openApprovals().size(), 0);
     }
